The window preferences tests spell out the same read of the preferences file, with the same minimum and screen size, again and again. They then compare the size and the full screen flag in two separate checks, through a local variable that is sometimes reassigned between saves. That buries what each test is about and makes it easy to check one half of the pair and forget the other. The tests should state the expected size and mode together. A failure should still point at the check that failed and show the values read. No check may be dropped or loosened.

The pattern that repeats is a call to `ReadWindowPrefs(path, kMinimum, kAvailable)`, a local that holds the result, an `EXPECT_EQ` on `Size`, and an `EXPECT_TRUE` or `EXPECT_FALSE` on `FullScreen`. The round-trip test does this twice, the table loop does it once per case, and the F11 test does it three times. The path and the two limits are the same in all of these places, so they carry no information where they stand.

The locals are the more awkward part. In the round-trip test `read` is assigned after the first save and again after the second, and in the full screen block `saved` is reused the same way around `QFile::remove(path)` and `SavePreferences()`. If someone adds a third step and forgets to reassign, the checks silently look at the previous read. Removing the local from the test body removes that trap, because each check then reads the file itself.

I want two small members on the fixture. `Read()` returns what the file at `path` gives with the usual limits, and `Gives(size, fullScreen)` says whether that result matches the pair. The fixture already owns `path` and `Write`, so it is the natural home. Calls that pass a different path, such as the empty one at the end of the round-trip test, keep calling `ReadWindowPrefs` directly, because there the argument is the point of the check.

The obvious alternative is a void helper with the two `EXPECT` lines inside it. Google Test would then report each failure at the helper's line, and the reader would have to work out which of several calls failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the call. It also still accepts a streamed suffix, which the loop needs for `<< c.text`.

Joining two checks with `&&` could hide which half failed, so the failure message has to carry both expected and actual values. Suppose the file was saved as 437 x 700 in full screen but read back as 437 x 420 in full screen. Today the size check fails, the flag check passes, and the `QSize` is probably printed as raw bytes, since Google Test has no printer of its own for it. With `Gives`, the single failure says: expected 437 x 700, full screen true; read 437 x 420, full screen true. When the file reads back correctly, both forms pass.

The missing-file checks need some care. They ask for `Size.isEmpty()`, which is true for a default `QSize` of -1 x -1 but also for 0 x 0. `Gives({}, false)` would demand exactly -1 x -1, and that is more than the header promises, since it only says the size is empty when there is no usable one. So I keep `isEmpty()` there and in the test with a folder under the file's name, and only shorten the read to `Read()`. The loop is different: it already compares `read.Size` with `c.size` by equality, so a case with `{}` already requires the default `QSize`, and `Gives` asks for the same thing.

`Write` returns `path` only so that it can be nested inside the read call, as in `ReadWindowPrefs(Write(huge), kMinimum, kAvailable)`. Once the read takes no arguments that nesting has no use, and a function that changes a file is clearer as its own statement. I make it `void` and correct its comment. The order stays safe: the local `QFile` is destroyed when `Write` returns, so the bytes are flushed and the file is closed before `Read()` opens it, just as they are now before the outer call runs.

The oversized file keeps its single check on `FullScreen`. I could ask for an empty size there too, but this work is about how the checks are stated, and adding an expectation would blur that. It becomes `Write(huge)` followed by `EXPECT_FALSE(Read().FullScreen)`, with the same bytes written and the same limits applied.

In the F11 test the timing of the reads matters. The first one has to happen right after the toggle, before the file is removed, and the second only after `SavePreferences()` has written it again. `Gives` reads at the moment it is called, so putting it where the assignments stand now keeps that order. The last check, for 500 x 640 in windowed mode, follows its own save in the same way.

Nothing outside the tests is touched, and these tests are themselves what pins the behaviour, so I see no need for new cases. The thing to verify is that each converted check asks for the same size and the same flag as before: 437 x 700 in full screen three times, 600 x 780 windowed once, 500 x 640 windowed once, and the table's own values in the loop.

@@ -30,13 +30,26 @@
 // exist until a save or an explicit mkpath makes it.
 class WindowPrefsTest : public ::testing::Test {
  protected:
-  // Overwrites the file at path with raw bytes and returns path. QFile does not make missing
-  // folders, so callers that have not saved yet make the subfolder first.
-  QString Write(const QByteArray& text) {
+  // Overwrites the file at path with raw bytes. QFile does not make missing folders, so callers
+  // that have not saved yet make the subfolder first.
+  void Write(const QByteArray& text) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
-    return path;
+  }
+
+  // What the file at path gives now, within the usual limits.
+  WindowPrefs Read() const { return ReadWindowPrefs(path, kMinimum, kAvailable); }
+
+  // Whether the file at path gives exactly this size and mode now. For use in EXPECT_TRUE, so
+  // that a failure is reported at the line of the check, with both pairs of values.
+  ::testing::AssertionResult Gives(QSize size, bool fullScreen) const {
+    const WindowPrefs read = Read();
+    if (read.Size == size && read.FullScreen == fullScreen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << size.width() << " x " << size.height() << ", full screen "
+           << fullScreen << "; read " << read.Size.width() << " x " << read.Size.height()
+           << ", full screen " << read.FullScreen;
   }
 
   QTemporaryDir folder;
@@ -56,17 +69,13 @@
 
 TEST_F(WindowPrefsTest, WhatIsWrittenIsReadBackAndAMissingFileGivesNothing) {
   // No file yet: an empty size and windowed mode.
-  EXPECT_TRUE(ReadWindowPrefs(path, kMinimum, kAvailable).Size.isEmpty());
-  EXPECT_FALSE(ReadWindowPrefs(path, kMinimum, kAvailable).FullScreen);
+  EXPECT_TRUE(Read().Size.isEmpty());
+  EXPECT_FALSE(Read().FullScreen);
   // The folder is made on the first save.
   ASSERT_TRUE(WriteWindowPrefs(path, {{437, 700}, true}));
-  WindowPrefs read = ReadWindowPrefs(path, kMinimum, kAvailable);
-  EXPECT_EQ(read.Size, QSize(437, 700));
-  EXPECT_TRUE(read.FullScreen);
+  EXPECT_TRUE(Gives({437, 700}, true));
   ASSERT_TRUE(WriteWindowPrefs(path, {{600, 780}, false}));
-  read = ReadWindowPrefs(path, kMinimum, kAvailable);
-  EXPECT_EQ(read.Size, QSize(600, 780));
-  EXPECT_FALSE(read.FullScreen);
+  EXPECT_TRUE(Gives({600, 780}, false));
   // An empty path reads as the defaults and cannot be written.
   EXPECT_FALSE(ReadWindowPrefs({}, kMinimum, kAvailable).FullScreen);
   EXPECT_FALSE(WriteWindowPrefs({}, {{437, 700}, true}));
@@ -93,9 +102,8 @@
       {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", {}, false},
   };
   for (const Case& c : cases) {
-    const WindowPrefs read = ReadWindowPrefs(Write(QByteArray(c.text)), kMinimum, kAvailable);
-    EXPECT_EQ(read.Size, c.size) << c.text;
-    EXPECT_EQ(read.FullScreen, c.fullScreen) << c.text;
+    Write(QByteArray(c.text));
+    EXPECT_TRUE(Gives(c.size, c.fullScreen)) << c.text;
   }
   // A screen smaller than the window can be: the window's own minimum.
   Write("[Window]\nWidth=800\nHeight=900\n");
@@ -106,13 +114,14 @@
   // 100 KiB of padding puts the file over the size that is read at all, so even its valid
   // FullScreen=true is ignored.
   huge.append(QByteArray(100 * 1024, '#'));
-  EXPECT_FALSE(ReadWindowPrefs(Write(huge), kMinimum, kAvailable).FullScreen);
+  Write(huge);
+  EXPECT_FALSE(Read().FullScreen);
 }
 
 TEST_F(WindowPrefsTest, AFolderUnderTheNameIsNeitherReadNorWritten) {
   // A folder standing where the file should be: reading finds nothing and writing fails.
   ASSERT_TRUE(QDir().mkpath(path));
-  EXPECT_TRUE(ReadWindowPrefs(path, kMinimum, kAvailable).Size.isEmpty());
+  EXPECT_TRUE(Read().Size.isEmpty());
   EXPECT_FALSE(WriteWindowPrefs(path, {{437, 700}, true}));
   // A parent that is a file: the folder cannot be made.
   const QString blocked = folder.path() + QStringLiteral("/file");
@@ -140,15 +149,11 @@
     QTest::qWait(0);
     EXPECT_EQ(window.size(), screen);
     // Written at the toggle already: the normal size, and full screen.
-    WindowPrefs saved = ReadWindowPrefs(path, kMinimum, kAvailable);
-    EXPECT_EQ(saved.Size, QSize(437, 700));
-    EXPECT_TRUE(saved.FullScreen);
+    EXPECT_TRUE(Gives({437, 700}, true));
     // Leaving the game in full screen keeps the size the window will return to.
     QFile::remove(path);
     window.SavePreferences();
-    saved = ReadWindowPrefs(path, kMinimum, kAvailable);
-    EXPECT_EQ(saved.Size, QSize(437, 700));
-    EXPECT_TRUE(saved.FullScreen);
+    EXPECT_TRUE(Gives({437, 700}, true));
     window.hide();
   }
   {
@@ -175,9 +180,7 @@
     QTest::qWait(0);
     // After a manual resize the new size is what gets saved, together with windowed mode.
     window.SavePreferences();
-    const WindowPrefs saved = ReadWindowPrefs(path, kMinimum, kAvailable);
-    EXPECT_EQ(saved.Size, QSize(500, 640));
-    EXPECT_FALSE(saved.FullScreen);
+    EXPECT_TRUE(Gives({500, 640}, false));
     window.hide();
   }
 }
